The helpers behind the colour-bar and spectrum keys repeat themselves. The "too tight" report for legend space is written out four times, differing only in axis letter and routine name. The value of a level is computed in four separate expressions, and the rectangle and the line each spell out their own path calls. A change to one copy can easily miss the others. Please restructure these helpers so that each of these things is stated once. Messages, limits, the order of the checks, label widths and the drawn paths must stay exactly as they are now.

The weakness here is repetition rather than a wrong result. `check_right_space` and `check_bottom_space` hold four blocks of the same shape: compare a needed size with a span, write an error record, call `con::Traceback`. The four format strings differ only in the letter x or y and in the routine name, `DBar_in_RightLegend` or `DBar_in_BottomLegend`. Anyone who rewords the report has to do it four times and keep the field widths in step.

The copies matter more than usual because the format strings are interpreted at run time. `con::write` hands its text to the format engine, which throws `Format_Error` when an item does not suit its descriptor. The compiler therefore cannot catch a slip in one of the four texts. It shows up only when a legend space is too small in that one direction, which ordinary runs rarely exercise.

The second repetition is the value of a level. `wide_labels` writes `static_cast<double>(lv.first) * step` and `static_cast<double>(k + 1) * step`, and `label_room` writes the product twice more, for `lv.first` and `lv.last`. These must agree, because the first function decides the label form and the second measures labels in that form. If one of them computed the value differently, the room could be measured for another text than the one that was compared.

The third repetition is the path sequence. `bar_rectangle` has a lambda with a `first` flag that picks between `ai::DNew_L12_Path` and `ai::DLine_To_L12`, and its callers in the same function must pass `true` once and `false` four times. `line` spells out the start, one line and the end by hand. Both are the same operation: a level-1 path through a list of points, ended with three flags.

I put three small functions and a `Point` struct in an unnamed namespace, just before `font_size`. The header stays as it is, since the colour-bar and spectrum code needs none of these directly, and internal linkage keeps them from colliding with names elsewhere. `level_value` gives the product, `draw_path` draws the points in order, and `require_span` makes the space check and writes its report.

For the report I pass the axis letter and the routine name as `A` items, so one format serves the four cases. The text around them keeps its blanks: `' < ',A,' < '` with "x" gives the same characters as `' < x < '`. The item order becomes lower end, axis, upper end, routine, and it has to match the descriptors F6.0, A, F6.0, A. I could build the format string by concatenation instead, but a fixed format is easier to read and the engine caches each distinct format text.

The comparison keeps its form, `need > to - from`. With the font size of 10 points, the right key needs 9 + 4.5 * 10 = 54 points of width. For `xl` = 700 and `xr` = 750 the span is 50, so the present code writes " ERROR:   700. < x <   750. points is too tight for DBar_in_RightLegend." and stops. The new code compares the same 54 with the same 50 and renders the same record. With `xr` = 754 the span is exactly 54, 54 > 54 is false, and both versions accept it.

The order of the checks is also part of the behaviour, because `con::Traceback` does not return and only the first failure is reported. The right key tests x before y, while the bottom key tests y before x. I keep each order as it is. A single function taking all four edges would look tidier, but it would either impose one order on both or need a further parameter for it, so one call per axis suits better.

The bottom width depends on the units text. With `units_length` = 5 the need is 7 + 0.5 * 10 * 24 = 127 points, and the expression moves unchanged into the first argument of `require_span`. The comments about the labels and the characters beside the bar explain those numbers, not the reporting, so they stay next to the calls and remain true.

The spectrum key goes through the same two checks and so reports the `DBar_in_...` names as well. The header describes these as the colour-bar keys' messages, so this is deliberate, and I do not take the chance to add a routine parameter to the public functions. That would change signatures and texts, which is a separate decision.

In `label_room` the two returns become one. If the set holds a level, the two measured values are the first and last levels; otherwise they are `low` and `high`. With first = 1, last = 4 and a step of 2.5, both versions measure the labels of 2.5 and 10. With first = 1, last = 0, low = 1 and high = 2, both measure the labels of 1 and 2. The extra 1 for the blank is still added once. I leave alone the choice to measure only the end levels, because the header promises exactly that.

In `wide_labels` I change only how the two values are formed. The comparison keeps using the raw `con::DNumber_to_9Chars` text rather than going through `label`. Stripping the blanks would probably give the same answer, but that depends on how the number text is padded, and a restructuring should not rest on it. The loop bounds and the early return for fewer than two levels stay too.

In `bar_rectangle` the lambda now only swaps coordinates and returns a `Point`, and the order of the corners is readable in one list. For a vertical bar with a = 100, b = 200, s1 = 50 and s2 = 60, the path is (50, 100), (50, 200), (60, 200), (60, 100) and back to (50, 100), exactly as today. The list repeats the start point, as the present calls do, so `draw_path` does not add a closing segment itself. `line` passes its two points with closed false, stroke true and fill false. Taking a `std::initializer_list` needs its own standard header, which I include.

Tests should pin down the parts the compiler cannot see. With the screen captured through `con::redirect`, each of the four failures should produce its full record and throw `con::Stop`, and a space too small in both directions should report x for the right key and y for the bottom key. A span exactly equal to the need should pass. For the drawing, the stored path records of a vertical and a horizontal rectangle and of one line should match the coordinates and flags above, and `label_room` deserves one case with levels and one without.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "console/con.h"
@@ -14,6 +15,43 @@
 // the space first, then get a Levels from levels(), from which wide_labels and label_room settle
 // the label form and its width. A Levels whose last is below its first is empty, and both of them
 // accept it. No state is kept here, and a failed check ends the run with a message.
+
+namespace {
+
+// The value of level k. The label form and the label width must both be settled from this.
+double level_value(long long k, double step) { return static_cast<double>(k) * step; }
+
+struct Point {
+  double x, y;
+};
+
+// One level-1 path through the points in their order. A closed path's list ends with its start
+// point again.
+void draw_path(std::initializer_list<Point> points, bool closed, bool stroke, bool fill) {
+  bool first = true;
+  for (const Point& p : points) {
+    if (first)
+      ai::DNew_L12_Path(1, p.x, p.y);
+    else
+      ai::DLine_To_L12(p.x, p.y);
+    first = false;
+  }
+  ai::DEnd_L12_Path(closed, stroke, fill);
+}
+
+// Ends the run when from..to on the named axis is shorter than `need` points; a span of exactly
+// `need` is accepted. `routine` is the name the message gives.
+void require_span(double need, std::string_view axis, double from, double to,
+                  std::string_view routine) {
+  if (need > to - from) {
+    con::write("(' ERROR: ',F6.0,' < ',A,' < ',F6.0,' points is too tight for ',A,'.')", from,
+               axis, to, routine);
+    con::Traceback();
+  }
+}
+
+}  // namespace
+
 int font_size() { return static_cast<int>(std::lround(F)); }
 
 std::string_view trim_right(std::string_view s) {
@@ -58,9 +96,9 @@
 
 bool wide_labels(const Levels& lv, double step) {
   if (lv.last <= lv.first) return false;
-  std::string before = con::DNumber_to_9Chars(static_cast<double>(lv.first) * step);
+  std::string before = con::DNumber_to_9Chars(level_value(lv.first, step));
   for (long long k = lv.first; k < lv.last; ++k) {
-    std::string next = con::DNumber_to_9Chars(static_cast<double>(k + 1) * step);
+    std::string next = con::DNumber_to_9Chars(level_value(k + 1, step));
     if (next == before) return true;
     before = std::move(next);
   }
@@ -68,33 +106,23 @@
 }
 
 std::size_t label_room(const Levels& lv, double step, double low, double high, bool wide) {
-  if (lv.last >= lv.first)
-    return 1 + std::max(label(static_cast<double>(lv.first) * step, wide).size(),
-                        label(static_cast<double>(lv.last) * step, wide).size());
-  return 1 + std::max(label(low, wide).size(), label(high, wide).size());
+  const bool any = lv.last >= lv.first;
+  const double left = any ? level_value(lv.first, step) : low;
+  const double right = any ? level_value(lv.last, step) : high;
+  return 1 + std::max(label(left, wide).size(), label(right, wide).size());
 }
 
 void bar_rectangle(bool vertical, double a, double b, double s1, double s2, bool stroke,
                    bool fill) {
-  auto point = [vertical](double along, double across, bool first) {
-    const double x = vertical ? across : along, y = vertical ? along : across;
-    if (first)
-      ai::DNew_L12_Path(1, x, y);
-    else
-      ai::DLine_To_L12(x, y);
+  auto point = [vertical](double along, double across) {
+    return vertical ? Point{across, along} : Point{along, across};
   };
-  point(a, s1, true);
-  point(b, s1, false);
-  point(b, s2, false);
-  point(a, s2, false);
-  point(a, s1, false);
-  ai::DEnd_L12_Path(true, stroke, fill);
+  draw_path({point(a, s1), point(b, s1), point(b, s2), point(a, s2), point(a, s1)}, true, stroke,
+            fill);
 }
 
 void line(double x1, double y1, double x2, double y2) {
-  ai::DNew_L12_Path(1, x1, y1);
-  ai::DLine_To_L12(x2, y2);
-  ai::DEnd_L12_Path(false, true, false);
+  draw_path({{x1, y1}, {x2, y2}}, false, true, false);
 }
 
 void text(double x, double y, double x_justify, double y_shift, std::string_view s) {
@@ -104,31 +132,17 @@
 void check_right_space(double xl, double xr, double yb, double yt) {
   // DBar_in_RightLegend keeps 4.5 F for the labels left of the bar and 6 F above and below it, so
   // passing both tests leaves the bar at least 9 points of width and 36 of height.
-  if (9 + 4.5 * F > xr - xl) {
-    con::write("(' ERROR: ',F6.0,' < x < ',F6.0,' points is too tight for DBar_in_RightLegend.')",
-               xl, xr);
-    con::Traceback();
-  }
-  if (6 * F + 36 > yt - yb) {
-    con::write("(' ERROR: ',F6.0,' < y < ',F6.0,' points is too tight for DBar_in_RightLegend.')",
-               yb, yt);
-    con::Traceback();
-  }
+  constexpr std::string_view routine = "DBar_in_RightLegend";
+  require_span(9 + 4.5 * F, "x", xl, xr, routine);
+  require_span(6 * F + 36, "y", yb, yt, routine);
 }
 
 void check_bottom_space(double xl, double xr, double yb, double yt, std::size_t units_length) {
-  if (2 * F + 7 > yt - yb) {
-    con::write("(' ERROR: ',F6.0,' < y < ',F6.0,' points is too tight for DBar_in_BottomLegend.')",
-               yb, yt);
-    con::Traceback();
-  }
+  constexpr std::string_view routine = "DBar_in_BottomLegend";
+  require_span(2 * F + 7, "y", yb, yt, routine);
   // A character is counted as half a font size wide; beside the units and 19 more characters, at
   // least 7 points must remain for the bar.
-  if (7 + 0.5 * F * (static_cast<double>(units_length) + 19) > xr - xl) {
-    con::write("(' ERROR: ',F6.0,' < x < ',F6.0,' points is too tight for DBar_in_BottomLegend.')",
-               xl, xr);
-    con::Traceback();
-  }
+  require_span(7 + 0.5 * F * (static_cast<double>(units_length) + 19), "x", xl, xr, routine);
 }
 
 }  // namespace fp::keys
